The `Setup` constructor in the logger benchmark mixes starting an engine and adding output configurations with the details of composing each output's category rules. The rule for `benchlog.Shop` decides what a benchmark measures, yet it sits deep inside nested loops and conditions. Make the constructor read as plain setup and the composition of the rules easy to find and check, with the same configurations as today.

For each output, the `Setup` constructor creates a `BenchConfig`, sets its `typeFilter` and, when `rulesPerOutput` is above zero, builds a vector of `CategoryConfig` in place. That last step is a loop inside a condition inside the loop over outputs, and it ends with a conditional expression that picks the severity for `benchlog.Shop`. Whether the benchmarked call is hidden or let through depends on that expression, so it deserves a more visible place than the deepest part of a constructor.

Nothing in the rule list depends on the output index `o`. The list follows from `rulesPerOutput` and `hideShop` alone, so it can come from a free function, `ShopRules`, that takes exactly those two values. I could make it a method of `BenchConfig`, but that class only reports the settings it is given, and it has no reason to know about `Shop`. Building the list once before the loop and copying it into each configuration would also work, but it saves only setup work and adds a local variable to the constructor. I prefer a single assignment per configuration.

The case to be careful with is zero rules. Today `config->rules` is left untouched then, so it keeps its default, an empty optional. `ILoggerOutputConfig` documents `nullopt` as meaning that a configuration has no category rules, and an engaged optional holding an empty vector is a different value that the logger may treat differently. `ShopRules` therefore returns an optional and answers `std::nullopt` for a count of zero or less, which mirrors the present `rulesPerOutput > 0` test. The assignment in the constructor can then be unconditional.

With `rulesPerOutput` at 3 and `hideShop` true, the present lines produce `other.Namespace0.Class` and `other.Namespace1.Class`, both with `Severity::All`, followed by `benchlog.Shop` with `Severity::Error`. The new function gives the same three entries in the same order, each with 0 and `false` as its last two values. With `rulesPerOutput` at 1 and `hideShop` false, the filler loop does not run on either side, and the only entry is `benchlog.Shop` with `Severity::All`. With 0, both leave the optional empty, whatever `hideShop` says.

The constructor's parameters stay as they are, so the code that creates a `Setup` needs no change. The rules are still built before `AddConfig` receives the configuration, and probably outside any timed loop, so the measurements should not be affected. If a test were written for this, it should pin down the empty optional for zero rules, the position of the `benchlog.Shop` rule at the end, and its severity for both values of `hideShop`. The position matters because the filler rules are there to make the list longer ahead of the one that matches.

@@ -57,7 +57,21 @@
     }
 };
 
-// A running engine with `outputs` configurations writing to NullOutput.
+// `count` category rules, or nullopt for none. The last one is for Shop and lets everything
+// through or, with `hideShop`, only errors; the ones before it name classes that never log here.
+std::optional<std::vector<tessary::CategoryConfig>> ShopRules(int count, bool hideShop) {
+    if (count <= 0) return std::nullopt;
+    std::vector<tessary::CategoryConfig> rules;
+    for (int r = 0; r + 1 < count; ++r)
+        rules.push_back({"other.Namespace" + std::to_string(r) + ".Class", tessary::Severity::All,
+                         0, false});
+    const auto shopFilter = hideShop ? tessary::Severity::Error : tessary::Severity::All;
+    rules.push_back({"benchlog.Shop", shopFilter, 0, false});
+    return rules;
+}
+
+// A running engine with `outputs` configurations writing to NullOutput, each with the
+// `rulesPerOutput` rules of ShopRules.
 struct Setup {
     explicit Setup(int outputs, int rulesPerOutput, tessary::Severity filter, bool hideShop) {
         options.persistentDataPath = "/tmp/zoofold-bench-log";
@@ -68,16 +82,7 @@
         for (int o = 0; o < outputs; ++o) {
             auto config = std::make_shared<BenchConfig>();
             config->typeFilter = filter;
-            if (rulesPerOutput > 0) {
-                std::vector<tessary::CategoryConfig> rules;
-                for (int r = 0; r + 1 < rulesPerOutput; ++r)
-                    rules.push_back({"other.Namespace" + std::to_string(r) + ".Class",
-                                     tessary::Severity::All, 0, false});
-                rules.push_back({"benchlog.Shop",
-                                 hideShop ? tessary::Severity::Error : tessary::Severity::All, 0,
-                                 false});
-                config->rules = rules;
-            }
+            config->rules = ShopRules(rulesPerOutput, hideShop);
             tessary::Log::AddConfig(config);
         }
         tessary::Log::SetAutogenerateCategories(true);
